The "General" options page shows the stored audio and module playback settings, but it offers no way back to the defaults. A user who has changed mixing, panning, ramping or the buffer length has to remember every earlier value. The page should offer one action that puts its controls back to the program's default settings, including the output device when the stored one is not in the list. Controls that are disabled on this machine should keep their values. The action should be available only while it would change something, and nothing should be stored until the page is read.

The page is built once from the `current` settings. The buffer list is selected from `current.bassbuffer`, the gapless box is checked from `current.gapless`, and the looping list comes from `current.looping`. After that, the controls change only when the user moves them. The constructor never consults the default settings, so a user who has experimented with the module options has no route back except memory.

The defaults already exist in one place. `CPlayerSettings` gives each setting an initial value: 3 for `bassbuffer`, 50 for the mixing and panning levels, 2 for `surround1` and 0 for `surround2`. I build a fresh `CPlayerSettings` in the constructor and take the numbers from it. Literals repeated in the page would drift as soon as somebody changed a default in the settings class.

The controls are of three types, and each type holds its value differently: an index for a list, a checked state for a box and a position for a slider. I therefore pair each control with the integer it should show for the defaults, in a small struct local to this file. Two helper functions, `ShownValue` and `ShowValue`, read and set a control by its type. The pairs are collected next to the code that creates the controls, so a control added later has an obvious place to register its default.

The other obvious approach is a second function that sets every member by hand, as a mirror of `Read`. It would need a new declaration in the class, and it would answer only half of the need. The button also has to know whether the page already shows the defaults, and that would take a second list of the same controls for comparing. One list of pairs serves for setting, for comparing and for connecting the change signals.

Some defaults are not list indices. The default of `bassfreq` is 44100, while the rate list has three entries with the indices 0 to 2. The settings header says that the playback engine replaces any value other than 0, 1 or 2 by 1. `IndexOr` already takes a fallback, so I call it with fallback 1, and the default becomes the "44100Hz" entry, which is what the engine uses. `cdpriority` counts from 1, so its default of 4 becomes index 3.

Controls that this machine cannot use are left out of the list. The priority list is enabled only with a CD drive, and 32-bit mixing only when `floatOutput` is true. The class promises that `Read` keeps those two settings while their controls are disabled. If the page changed what they show, the user would see a value that is not going to be stored. They would also make the button look useful when pressing it achieves nothing.

The output device needs more care. `Read` writes `bassdev` only when the current index differs from `m_nShownDevice`, because a stored device past the end of the list is displayed as the first one. Take two devices and a stored `bassdev` of 5, with index 0 shown. If restoring only selected index 0, the index would still equal `m_nShownDevice`, and `Read` would leave 5 in place although the user asked for the default device.

I solve this by setting `m_nShownDevice` to -1 when the defaults are restored. With a non-empty list the current index is never -1, so `Read` then writes whatever device is shown. In the example above, `bassdev` goes from 5 to 0 after the button is pressed, and it stays 5 if the button is not pressed. If the user picks the second device after restoring, `Read` writes 1. The comment in `Read` has to mention this second way of replacing the stored device, because today it says that only a user's pick does so.

An empty device list is the opposite case. There is no entry to select, and `Read` already leaves `bassdev` alone when the count is 0. I add the device to the pairs only when the list has entries. Otherwise its index of -1 would differ from the default 0 for ever, and the button would stay enabled without being able to do anything.

The button is enabled while a paired control shows something other than its default, or while the stored device is missing from the list. The second condition is needed because such a page can look exactly like the defaults. I detect it by comparing the stored `bassdev` with `m_nShownDevice`, which can differ at construction only when the stored index did not fit the list. After a restore, `m_nShownDevice` is negative and the condition no longer holds. Each control's change signal runs the check again, so moving a slider away from 50 enables the button and moving it back disables it.

A second example covers ordinary values. Suppose `bassbuffer` is 0, `mixing1` is 80 and everything else is at its default. Under the present code the page shows "0.5s" and 80, and `Read` returns 0 and 80 unless the user sets each control by hand. With the button, one click shows "2.0s" and 50, and `Read` then returns 3 and 50. The button is disabled afterwards, because no paired control differs from its default.

The sliders show their value in a tool tip, and the slider class declares `UpdateTip` for rebuilding it. The slider probably does this itself when its value changes, but that would still have to be checked. Calling `UpdateTip` after `setValue` costs nothing and keeps the tip correct either way. A click changes only controls and `m_nShownDevice`, so `CPlayerSettings` receives the defaults when `Read` is called and not before. A user who abandons the options loses nothing.

The page most likely sits in a dialog, where a `QPushButton` becomes an auto-default button. Pressing Enter in such a dialog could then reset the page by accident, so I switch `autoDefault` off for this button. I place it below the module group and above the stretch, aligned right, so that it reads as an action for the whole page and not only for the module settings. It gets an object name like the other controls, which also lets a test find it.

Tests should pin down the round trip first: build the page with non-default values, click, call `Read` and compare the page's settings with a fresh `CPlayerSettings`, expecting 1 for `bassfreq`. Further cases are a stored device of 5 with two names, an empty device list, and a page without a CD drive or 32-bit mixing, where `cdpriority` and `bassfloat` must survive the click. The enabled state deserves its own check: off for a page at its defaults with `bassfreq` 1, on after one slider moves, and off again after the click.

@@ -8,13 +8,44 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 int IndexOr(int value, int count, int fallback)
 {
     return value >= 0 && value < count ? value : fallback;
+}
+
+// A control of the page and what it shows for the default settings: the index of a list, 0 or 1 for a
+// check box, the position of a slider.
+struct DefaultValue {
+    QWidget *control;
+    int value;
+};
+
+int ShownValue(const QWidget *control)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return list->currentIndex();
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->isChecked() ? 1 : 0;
+    return static_cast<const CToolTipSlider *>(control)->value();
+}
+
+void ShowValue(QWidget *control, int value)
+{
+    if (auto *list = qobject_cast<QComboBox *>(control)) {
+        list->setCurrentIndex(value);
+    } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
+        box->setChecked(value != 0);
+    } else if (auto *slider = qobject_cast<CToolTipSlider *>(control)) {
+        slider->setValue(value);
+        slider->UpdateTip();
+    }
 }
 
 } // namespace
@@ -49,6 +80,15 @@
     m_buffer = AddList("bassbuffer", {"0.5s", "1.0s", "1.5s", "2.0s"}, current.bassbuffer);
     output->addRow(QStringLiteral("Buffer Length:"), m_buffer);
 
+    // What "Restore Defaults" shows; controls that are disabled on this machine are left out.
+    const CPlayerSettings defaults;
+    std::vector<DefaultValue> standard;
+    if (m_device->count() > 0)
+        standard.push_back({m_device, defaults.bassdev});
+    // The engine takes rate 1 for a value outside the list, and the default is such a value.
+    standard.push_back({m_rate, IndexOr(defaults.bassfreq, m_rate->count(), 1)});
+    standard.push_back({m_buffer, defaults.bassbuffer});
+
     m_float = new QCheckBox(QStringLiteral("Enable 32-bit mixing"), this);
     m_float->setObjectName(QStringLiteral("bassfloat"));
     m_float->setChecked(floatOutput && current.bassfloat != 0);
@@ -58,6 +98,9 @@
     m_gapless->setObjectName(QStringLiteral("gapless"));
     m_gapless->setChecked(current.gapless != 0);
     layout->addWidget(m_gapless);
+    if (floatOutput)
+        standard.push_back({m_float, defaults.bassfloat});
+    standard.push_back({m_gapless, defaults.gapless});
 
     auto *cd = new QFormLayout;
     layout->addLayout(cd);
@@ -67,6 +110,8 @@
     cd->addRow(m_priorityLabel, m_priority);
     m_priority->setEnabled(hasCdDrive);
     m_priorityLabel->setEnabled(hasCdDrive);
+    if (hasCdDrive)
+        standard.push_back({m_priority, defaults.cdpriority - 1});
 
     auto *modules = new QGroupBox(QStringLiteral("MOD Playback/Loading"), this);
     auto *moduleLayout = new QVBoxLayout(modules);
@@ -78,6 +123,8 @@
     m_modlevels->setObjectName(QStringLiteral("modlevels"));
     m_modlevels->setChecked(current.modlevels != 0);
     moduleLayout->addWidget(m_modlevels);
+    standard.push_back({m_autocorrect, defaults.autocorrect});
+    standard.push_back({m_modlevels, defaults.modlevels});
 
     auto *grid = new QGridLayout;
     moduleLayout->addLayout(grid);
@@ -111,18 +158,53 @@
         m_ramping[kind] = AddList("ramping", {"None", "Normal", "Sensitive"}, ramping[kind]);
         m_ramping[kind]->setObjectName(QStringLiteral("ramping") + suffix);
         grid->addWidget(m_ramping[kind], 4, kind + 1);
+        standard.push_back({m_mixing[kind], kind == 0 ? defaults.mixing1 : defaults.mixing2});
+        standard.push_back({m_panning[kind], kind == 0 ? defaults.panning1 : defaults.panning2});
+        standard.push_back({m_surround[kind], kind == 0 ? defaults.surround1 : defaults.surround2});
+        standard.push_back({m_ramping[kind], kind == 0 ? defaults.ramping1 : defaults.ramping2});
     }
     auto *looping = new QFormLayout;
     moduleLayout->addLayout(looping);
     m_looping = AddList("looping", {"Don't Loop", "Loop Continuously", "Fade Out"}, current.looping);
     looping->addRow(QStringLiteral("Song Looping:"), m_looping);
+    standard.push_back({m_looping, defaults.looping});
     layout->addWidget(modules);
+
+    auto *restore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("restoredefaults"));
+    restore->setAutoDefault(false); // Enter in the dialog must not reset the page
+    layout->addWidget(restore, 0, Qt::AlignRight);
+
+    // The button is enabled while a control differs from its default or the stored device is not listed.
+    const auto refresh = [this, restore, standard, stored = current.bassdev] {
+        const bool missing = m_device->count() > 0 && m_nShownDevice >= 0 && stored != m_nShownDevice;
+        const bool differs = std::any_of(standard.begin(), standard.end(), [](const DefaultValue &entry) {
+            return ShownValue(entry.control) != entry.value;
+        });
+        restore->setEnabled(missing || differs);
+    };
+    for (const DefaultValue &entry : standard) {
+        if (auto *list = qobject_cast<QComboBox *>(entry.control))
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        else if (auto *box = qobject_cast<QCheckBox *>(entry.control))
+            connect(box, &QCheckBox::toggled, this, refresh);
+        else if (auto *slider = qobject_cast<CToolTipSlider *>(entry.control))
+            connect(slider, &QSlider::valueChanged, this, refresh);
+    }
+    connect(restore, &QPushButton::clicked, this, [this, standard, refresh] {
+        for (const DefaultValue &entry : standard)
+            ShowValue(entry.control, entry.value);
+        m_nShownDevice = -1; // the device shown is now a choice, so Read stores it
+        refresh();
+    });
+    refresh();
     layout->addStretch(1);
 }
 
 void COptionsBass::Read(CPlayerSettings &choices) const
 {
-    // A stored device past the list shows the first one; only a device the user picks replaces it.
+    // A stored device past the list shows the first one; only a device the user picks replaces it, or
+    // restoring the defaults, which sets m_nShownDevice to -1.
     if (m_device->count() > 0 && m_device->currentIndex() != m_nShownDevice)
         choices.bassdev = m_device->currentIndex();
     choices.bassfreq = m_rate->currentIndex();
